The settings fuzz target restores only a few stream values per input, and it takes the first ones it meets. An ordinary setting such as a window width, whose digits also read as hexadecimal, uses up one of those places, and so does a repeated key or an equal value. In a settings file with several such values ahead of a remembered grid layout, the layout is never restored from its stored value. Stream values that hold a layout should go first, equal values should count once, and the target should verify this choice at start-up. The limit per input stays.

The loop in ReadSettingsFile reads each value as a stream and, when `count > 0 && restored < MaxRestoredValues` holds, passes the bytes to RestoreLayout and increments `restored`. The limit is 4, and it goes to whichever values come first in the file. Nothing asks whether the bytes look like a layout, although restoring a layout is the reason for calling RestoreLayout at all.

This matters because a stored stream is hexadecimal text, and a stream without the value header is probably copied as it is. An ordinary setting with an even number of digits is therefore also a valid stream value. A width of 1024 becomes the two bytes 0x10 and 0x24, `count` is 2, and RestoreLayout receives two bytes that name no component.

Take a section with the keys Left=10, Top=20, Width=1024, Height=0768 and, after them, a key that holds a stored layout. Under the present lines the first four keys give 1, 1, 2 and 2 bytes, `restored` reaches 4, and the condition is false when the layout arrives. The layout is decoded into `dest` and then dropped, so the path from a stored value through the container into the filer goes unused for that input.

Repeated keys waste the limit in the same way. The in-memory file reads the first of two equal keys, while the loop goes over the lines of the section. A key that stands four times is therefore probably looked up four times with the same bytes each time, and all four places go to one value. Mutations that copy lines produce such input easily, and equal values under different names have the same effect.

The simplest remedy would be a larger MaxRestoredValues. That only moves the threshold, because a settings file can hold any number of short numeric values, and each extra restore builds a view, fills it and saves it. The comment on the constant says that it keeps one input cheap, and I want that to stay true, so the number remains 4 and only the choice of values changes.

Another option is to require a minimum length before a value counts. A long run of digits would still pass, and a short but valid layout might not, so the length says little about the content. The filer's text has a better mark: it writes a section Component1 for the root component. IsLayoutText loads the bytes into a TMemIniFile and asks for that section, so the test uses the same lookup rules as the program's settings text instead of a byte search of my own.

I do not want to discard the values that are not layouts. Handing arbitrary bytes to the filer is still a useful input, and a layout whose first section header has been damaged by a mutation belongs to that group. TRestoreChoice therefore keeps two lists, FLayouts and FOthers, and Values returns the layouts followed by the others, cut at MaxRestoredValues. When a file has no more than four distinct stream values, every one of them is still restored.

For the example above, the layout goes into FLayouts and the four numbers go into FOthers. Values then gives the layout, followed by the bytes of Left, Top and Width. Height is the one left out, which costs little. With the layout stored four times under one key, `contains` finds it after the first time, and the other three places stay free for different values.

Each list is capped at MaxRestoredValues, so the choice never holds on to more than eight byte arrays, and they share their data with the buffer they come from. Once FLayouts is full, nothing that follows can alter the result, and Add returns before it parses anything. Until then each non-empty stream value is parsed once as settings text. That is extra work per value, but it should be small beside a restore and a save of a whole view.

The order of work within one input changes as well. RestoreLayout used to run in the middle of the reading loop, and now it runs after all sections have been read. I see no dependence between the two: the restore builds its own view from a byte array, and the loop reads only from `storage`. A finding in the reading of a later value would now appear before a finding in a restore, which affects only the order in which two separate findings come up.

The error handling around ReadStream stays as it stands. A damaged value leaves `count` at -1 and never reaches Add, exactly as it never reached RestoreLayout. An empty stream gives a count of 0 and is likewise skipped. The write-back at the end, which encodes the strings again, still comes last.

The weak point of this approach is that IsLayoutText names a section which the filer writes. If the filer's text ever changed, each value would quietly fall into FOthers and the target would be back to taking the first four. A fuzz target that loses coverage gives no sign of it, so I want this to fail loudly. CheckRestoreChoice runs once from LLVMFuzzerInitialize, after ProgramFiler has been set up, and it uses a view the filer has just saved rather than a layout text typed into the test.

That check adds five short distinct numbers, one more than the limit, and then the saved view twice. The result must have exactly four entries, the first must be the saved view, and the saved view must occur once. These conditions cover the three properties I care about: a layout gets ahead of any number of other values, equal values count once, and the limit holds. A failure goes through fuzz::Check, so it aborts with its reason like any other finding, before the first input runs.

The comments need to follow. The opening comment describes what happens to stream values, so it should say that only a few are restored and that layouts come first. The comment on MaxRestoredValues should point to TRestoreChoice for the selection, since the constant alone no longer tells the reader which values are meant.

@@ -3,7 +3,9 @@
 // as a stored stream (hexadecimal, "jxstg" header, compressed or shifted),
 // and what a stream value holds is restored into a banded view through the
 // program's component filer and class repository, as a remembered grid
-// layout is; the restored view is then saved again, as at exit. The input
+// layout is; the restored view is then saved again, as at exit. Only a few
+// stream values of one input are restored, those that hold a layout first,
+// so that plain settings before a layout do not keep it out. The input
 // itself is also decoded as a stream value's bytes and restored as a layout
 // text, so that mutations need not pass the hexadecimal and the container.
 //
@@ -40,7 +42,7 @@
 namespace {
 
 // Stream values restored per input: enough for the mutations to combine
-// values, few enough to keep one input cheap.
+// values, few enough to keep one input cheap. Which ones: TRestoreChoice.
 constexpr int MaxRestoredValues = 4;
 
 using fuzz::Finding;
@@ -121,6 +123,65 @@
     return true;
 }
 
+// Whether a stream value holds a layout: the filer writes the root component
+// as the section "Component1".
+bool IsLayoutText(const QByteArray &AText)
+{
+    TMemIniFile text;
+    TIniEncoding encoding;
+    text.LoadBytes(AText, encoding);
+    return text.SectionExists(QStringLiteral("Component1"));
+}
+
+// The stream values of one settings file that are restored. Many a plain
+// setting is a stream value too (the digits of "1024" are hexadecimal), so
+// the layouts go first and the other values take the places they leave.
+// Equal values (a key that is repeated, a copied line) count once.
+class TRestoreChoice {
+public:
+    void Add(const QByteArray &ABytes)
+    {
+        if (FLayouts.size() == MaxRestoredValues)
+            return; // no place is left for anything that follows
+        QList<QByteArray> &values = IsLayoutText(ABytes) ? FLayouts : FOthers;
+        if (values.size() < MaxRestoredValues && !values.contains(ABytes))
+            values.append(ABytes);
+    }
+
+    // At most MaxRestoredValues, each kind in the order of the file.
+    QList<QByteArray> Values() const
+    {
+        const QList<QByteArray> all = FLayouts + FOthers;
+        return all.mid(0, MaxRestoredValues);
+    }
+
+private:
+    QList<QByteArray> FLayouts;
+    QList<QByteArray> FOthers;
+};
+
+// A layout is restored however many other values stand before it. The layout
+// is one the program's filer has just saved: should the filer's text change,
+// this fails, where the fuzzing would only reach less.
+void CheckRestoreChoice()
+{
+    QObject frame;
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    ProgramFiler().Filer.SaveComponent(MakeView(&frame), &saved);
+
+    TRestoreChoice choice;
+    for (int i = 0; i <= MaxRestoredValues; ++i)
+        choice.Add(QByteArray::number(i));
+    choice.Add(saved.data());
+    choice.Add(saved.data());
+
+    const QList<QByteArray> chosen = choice.Values();
+    fuzz::Check(chosen.size() == MaxRestoredValues, "the restored values do not fill their number");
+    fuzz::Check(chosen.constFirst() == saved.data(), "a layout after other values is not restored first");
+    fuzz::Check(chosen.count(saved.data()) == 1, "a repeated layout is restored more than once");
+}
+
 void ReadSettingsFile(const QByteArray &ABytes)
 {
     TJxMemIniFile mif;
@@ -130,7 +191,7 @@
     TJxCfgStorageIni storage;
     storage.SetIniFile(&mif);
 
-    int restored = 0;
+    TRestoreChoice choice;
     TStringList sections;
     mif.IniFile()->ReadSections(sections);
     for (int s = 0; s < sections.Count(); ++s) {
@@ -150,12 +211,13 @@
             } catch (const EJxCfgStorageError &) {
             } catch (const EZipStreamError &) {
             }
-            if (count > 0 && restored < MaxRestoredValues) {
-                ++restored;
-                RestoreLayout(dest.data());
-            }
+            if (count > 0)
+                choice.Add(dest.data());
         }
     }
+    const QList<QByteArray> chosen = choice.Values();
+    for (const QByteArray &bytes : chosen)
+        RestoreLayout(bytes);
     // Saved again at exit.
     (void)TMemIniFile::EncodeText(mif.IniFile()->GetStrings(), encoding);
 }
@@ -193,6 +255,7 @@
     RegisterIdentTables();
     RegisterGuiClasses();
     ProgramFiler();
+    CheckRestoreChoice();
     return 0;
 }
 
